The platform tests check that construction problems are reported: a PC root that cannot be made, and a disc that finds no free drive letter. They barely check that the services then fail softly, although the program relies on that to tell the user what went wrong. The tests should also pin down that file and registry writes are refused after the first problem, and that the drives stay as configured after the second.

PosixPlatform promises that when ok() is false its services still answer and fail softly, so that the program can show the problem. The tests hold the reporting half of that promise well: ok() is false, error() is not empty or contains "no free drive letter", and disc_letter() is empty. The other half rests on very little. For a root that cannot be made there is one FileExists call on C:, and for the disc there is one look at ProgramPath(). A service that claimed success after the failure would get past both tests.

The more harmful mistake is a write that reports success and goes nowhere, because a caller would believe its settings were saved. In the first test I therefore ask the file system for a folder, a new directory and an atomic write, and I ask the registry for a write and then a read of the same value. Refusal is the documented answer in each case. CreateDir needs an existing parent, WriteFileAtomic needs an existing folder, and a registry write that cannot be done returns false and leaves memory as it was. The read after the failed write matters, since a registry that kept the value in memory only would otherwise look correct until the next start.

The root in that test is "file/pc", which runs through a plain file, so I also check that this file still holds "not a folder". Code that cleared the obstacle out of the way would destroy something belonging to the user. I do not match the wording of error() here, because the interface promises a reason but no particular text.

In the disc test the risk is different: the disc could displace a configured drive while the error is still reported. I compare LogicalDrives() with the complete list from "C:\" to "Z:\", which is 24 roots, and then check that none of them is a CD-ROM drive. The second check is needed because a disc that replaced Z: would leave the list of letters unchanged. I compare against CdRom and not against an exact type, since the mapped folders probably do not exist on the host and the type reported for a drive that is not ready is a separate question. The failure message carries the root, so a displaced drive is named directly.

Two examples show the difference. If WriteString returned true after the failed root, the present test would pass, because it never touches the registry; the new check expects false and fails. If the disc took over Z: while disc_letter() stayed empty, the present checks on the error text, the letter and "C:\KAVLO\KAVLO.EXE" would all still pass, whereas GetDriveType("Z:\") would give CdRom and fail the new check. The platform itself needs no change, as these expectations follow from what its interfaces already state.

@@ -150,8 +150,18 @@
     PosixPlatform pc(PosixPlatformOptions{.pc_root = (dir_ / "file/pc").string(), .scan_media = false});
     EXPECT_FALSE(pc.ok());
     EXPECT_FALSE(pc.error().empty());
-    // The platform still answers after the failure, but its C: holds nothing.
-    EXPECT_FALSE(pc.platform().fs.FileExists("C:\\WINDOWS\\kavlo.ini"));
+    // The platform still answers after the failure, but its C: holds nothing and takes nothing.
+    FileSystem& fs = pc.platform().fs;
+    EXPECT_FALSE(fs.DirectoryExists("C:\\WINDOWS"));
+    EXPECT_FALSE(fs.CreateDir("C:\\KAVLO"));
+    EXPECT_FALSE(fs.WriteFileAtomic("C:\\WINDOWS\\kavlo.ini", "[Menu]\r\n"));
+    EXPECT_FALSE(fs.FileExists("C:\\WINDOWS\\kavlo.ini"));
+    // A registry write is refused too, and the value is not kept in memory as if it were saved.
+    Registry& registry = pc.platform().registry;
+    EXPECT_FALSE(registry.WriteString(RegRoot::CurrentUser, kShellFolders, "Desktop", "C:\\Desktop"));
+    EXPECT_FALSE(registry.ReadString(RegRoot::CurrentUser, kShellFolders, "Desktop").has_value());
+    // The plain file in the way keeps its bytes.
+    EXPECT_EQ(test::ReadHostFile(dir_ / "file"), "not a folder");
 }
 
 TEST_F(PosixPlatformTest, DiscBecomesACdRomDriveAndTheProgramsHome) {
@@ -185,6 +195,17 @@
     EXPECT_FALSE(pc.ok());
     EXPECT_NE(pc.error().find("no free drive letter"), std::string::npos) << pc.error();
     EXPECT_FALSE(pc.disc_letter().has_value());
+    // The disc takes over no configured drive: C: to Z: are all listed, and none of them is a
+    // CD-ROM drive.
+    const FileSystem& fs = pc.platform().fs;
+    std::vector<std::string> roots;
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        roots.push_back(std::string(1, letter) + ":\\");
+    }
+    EXPECT_EQ(fs.LogicalDrives(), roots);
+    for (const std::string& root : roots) {
+        EXPECT_NE(fs.GetDriveType(root), DriveType::CdRom) << root;
+    }
     // Without a disc letter, the program path falls back to its folder on C:.
     EXPECT_EQ(pc.platform().system.ProgramPath(), "C:\\KAVLO\\KAVLO.EXE");
 
